A bottom-up picture that is not 5-5-5 leaves its tile undrawn today, so the old image stays under a caption that carries the new time. Bottom-up pictures in the other image formats should show upright in their tile, as top-down ones already do.

In the bottomUp branch, Paint calls stretch_.Draw only when the picture's format is Format_RGB555. Any other format skips the draw, yet p.begin still runs and timeText is still added to the caption. The tile then shows whatever the surface held before, under a fresh time, and nothing tells the caller that the picture was dropped. The top-down branches have no such restriction. The declaration of Paint describes bottom-up pictures as 5-5-5 rows from the codec. That stays true of the codec's pictures, and I am only widening what is accepted.

Format_RGB16 fits the same route as 5-5-5, because StretchSource takes either kind of 16-bit row with a negative step and has the rgb555 flag to tell them apart. I put the source's construction in BottomUpRows, which sets that flag from the picture's format. For the remaining formats I turn the picture over with mirrored(false, true) and let the painter draw it. Turning every picture over would be simpler, but it would copy each 5-5-5 frame for no gain. Using the painter for the remaining formats also means that a picture with alpha is laid over the surface, as in the top-down branch.

Take a bottom-up RGB16 picture of 2 by 2 pixels whose first stored row is blue (0x001F) and whose second is red (0xF800), with a 100 by 100 tile. Today the tile keeps its old pixels and gets only the caption. With the change, the source starts at the red row with a step of -2 pixels, since bytesPerLine is 4. The tile's upper half becomes red and its lower half blue, apart from the caption's text. An RGB32 picture with the same rows gives the same halves through the painter.

A 5-5-5 picture still yields the same StretchSource, with rgb555 true. A null picture still draws nothing, because drawImage ignores a null image. Tests should compare bottom-up RGB16, RGB32 and alpha pictures with the painter's drawing of the upright picture. The RGB16 case should run on both RGB16 and RGB32 surfaces, since the stretch probably takes a different path for each.

@@ -129,6 +129,14 @@
     if (clip) p.restore();
 }
 
+// The rows of a bottom-up 16-bit picture, 5-5-5 or RGB565, from its last
+// stored row (the top one shown) back to its first.
+static StretchSource BottomUpRows(const QImage& picture) {
+    const auto* top = reinterpret_cast<const uint16_t*>(picture.constScanLine(picture.height() - 1));
+    return StretchSource{top, -picture.bytesPerLine() / 2, picture.size(),
+                         picture.format() == QImage::Format_RGB555};
+}
+
 void CTilePainter::Paint(QImage& surface, const QRect& tile, const QImage& picture, bool bottomUp,
                          bool noPicture, int position, const std::string& name, const std::string& timeText,
                          const QFont* font) {
@@ -141,12 +149,13 @@
         // An opaque picture is copied as the painter would draw it; one with
         // alpha is laid over what is there.
         if (bottomUp) {
-            if (picture.format() == QImage::Format_RGB555 && !picture.isNull())
-                stretch_.Draw(surface, tile,
-                              StretchSource{reinterpret_cast<const uint16_t*>(
-                                                picture.constScanLine(picture.height() - 1)),
-                                            -picture.bytesPerLine() / 2, picture.size(), true});
+            // 16-bit rows are read from the last up; other formats are
+            // turned over and left to the painter.
+            const bool rows16 = !picture.isNull() && (picture.format() == QImage::Format_RGB555 ||
+                                                      picture.format() == QImage::Format_RGB16);
+            if (rows16) stretch_.Draw(surface, tile, BottomUpRows(picture));
             p.begin(&surface);
+            if (!rows16) p.drawImage(tile, picture.mirrored(false, true));
         } else if (picture.hasAlphaChannel()) {
             p.begin(&surface);
             p.drawImage(tile, picture);
